UPPER, LOWER and INITCAP can alter bytes that are not valid UTF-8, because some malformed sequences are read as characters. Such bytes should come out exactly as they went in, and INITCAP should treat them like the malformed bytes it already recognises, so damaged text isn't silently corrupted further.

`decodeAt` picks the sequence length from the lead byte with one nested conditional. The first arm limits four-byte leads to below 0xF8, but the next arm asks only for `b >= 0xE0`. A byte from 0xF8 to 0xFF therefore fails the first test, passes the second and gets `extra` 2, as if it led a three-byte character. The end of the function has a second gap: once the continuation bytes have the right top bits, `cp` is returned whatever its value. Overlong forms, surrogates and values past U+10FFFF all count as characters.

This matters because the functions behind `vn_upper` and `vn_lower` return text that is probably rebuilt from the code point through `appendUtf8`, which writes the code point's own encoding, not the bytes that were read. The bytes 0xF8 0x80 0x80 are currently accepted as a single three-byte character, and its re-encoding cannot start with 0xF8. The bytes 0xE0 0x81 0x81 decode to 0x41, so three malformed bytes probably collapse into one ASCII letter. With the new checks, 0xF8 leaves `extra` at -1, and 0x41 is below the 0x800 that a three-byte form must reach, so both cases answer -1 with `len` still 1.

I prefer to fix this in the decoder and not have the caller copy the source bytes whenever the mapping leaves a character alone. An overlong letter would still be mapped that way, and the decoder already has an answer for bytes that form no character. Explicit ranges for each lead length are also easier to check than the nested conditional. Four-byte leads now stop at 0xF4, since anything higher is past U+10FFFF, but 0xF4 0x90 0x80 0x80 still gives 0x110000, so the value check is needed as well.

Well-formed text decodes as before: 0xC3 0xA9 is still 0xE9 with length 2. One visible side effect is in INITCAP, where a letter directly after a surrogate or an overlong separator probably no longer starts a word, in line with other malformed bytes; that should be confirmed in the caller. Tests should pin the exact output bytes for 0xF8 0x80 0x80, 0xE0 0x81 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, alongside valid characters at the edges: U+0800, U+FFFD, U+10000 and U+10FFFF.

@@ -24,7 +24,15 @@
 long decodeAt(const std::string &s, size_t i, size_t &len)
 {
     const auto b = static_cast<unsigned char>(s[i]);
-    int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
+    // The leads of two, three and four bytes; 0xC0, 0xC1 and 0xF5 to 0xFF
+    // stand in no UTF-8 text.
+    int extra = -1;
+    if (b >= 0xC2 && b < 0xE0)
+        extra = 1;
+    else if (b >= 0xE0 && b < 0xF0)
+        extra = 2;
+    else if (b >= 0xF0 && b < 0xF5)
+        extra = 3;
     if (b < 0x80) {
         len = 1;
         return b;
@@ -39,6 +47,12 @@
             return -1;
         cp = (cp << 6) | (c & 0x3F);
     }
+    // More bytes than the code point needs, half of a surrogate pair, or a
+    // value past U+10FFFF: no UTF-8 either.
+    const long least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF)
+        return -1;
     len = size_t(extra) + 1;
     return cp;
 }
